The rubato grid's size limit keeps absurd anchor positions from costing unbounded time and memory. The tests should also cover a region whose anchor pairs exceed it only in total, and show that an over-limit region stays silent in the click track without disturbing another rubato region.

The elastic grid and its clicks run over every quarter between anchors, so their cost depends on the positions stored in the anchors. The present checks around the guard expect empty sixteenth lines and empty clicks for one set of anchors. kMaxGridLines in grid_records.hpp is 1,000,000, and its comment says that a Rubato region pushing the count past it is left out whole. The limit therefore belongs to the region, not to a single pair of anchors, and that distinction deserves its own case.

I place three anchors at quarters 0, 0.6 and 1.2 times kMaxGridLines, which is 0, 600,000 and 1,200,000. Each pair spans 600,000 quarters and stays under the limit, but the region as a whole exceeds it. A guard that looked at each pair separately would let this input through and build over a million lines. With the region-wide limit, both rubatoGridLines at quarter resolution and rubatoClickEvents should return nothing. Deriving the positions from the constant keeps the case meaningful if the limit changes. I do not measure time, because a timing threshold would depend on the machine, while an empty result is exact.

The click track needs its own case, because an empty elastic grid must not bring the metered clicks back. The last rubato check has ordinary positions, 40 and 44, and gets beats at 10, 10.6, 11.2, 11.8 and 12.4 s. If the same region from 10 to 13 s has its anchors at quarters 0 and 1e12, it should contribute no beats, yet the metered clicks from 10 up to but not including 13 s should still be silenced. The click at 13 s stays, since a region's end is exclusive.

In the same call I put a normal rubato region from 2 to 9 s after the over-limit one in the region list. Its anchors at 3 and 5 s hold quarters 0 and 4, so it clicks every half second, accented at 3 and 5 s. This pins down that leaving out one region does not stop the next from being processed. The expected track is those five beats, then 9, 9.5, 13, 13.5 and 14 s. The production code should already satisfy both cases, since its documented contract describes this behaviour.

@@ -287,6 +287,14 @@
     // produced.
     EXPECT_TRUE(rubatoGridLines(rubato, anchors, {meter(0, 4, 4)}, BeatloomGridResolution::sixteenth).empty());
     EXPECT_TRUE(rubatoClickEvents(rubato, anchors, {meter(0, 4, 4)}).empty());
+
+    // The limit holds for the region as a whole: each pair here stays below it, both together do not.
+    const auto limit = static_cast<double>(BeatloomTimeline::kMaxGridLines);
+    const std::vector<BeatloomRhythmicAnchor> split{rhythmicAnchor(rubato, 1, 0, barBeat(1, 1)),
+                                                    rhythmicAnchor(rubato, 5, 0.6 * limit),
+                                                    rhythmicAnchor(rubato, 9, 1.2 * limit)};
+    EXPECT_TRUE(rubatoGridLines(rubato, split, {meter(0, 4, 4)}, BeatloomGridResolution::quarter).empty());
+    EXPECT_TRUE(rubatoClickEvents(rubato, split, {meter(0, 4, 4)}).empty());
 }
 
 struct ClickTrack : ::testing::Test {
@@ -381,5 +389,17 @@
                  "rubato");
 }
 
+TEST_F(ClickTrack, RubatoRegionPastTheGridLimitIsSilentAndLeavesOthersAlone) {
+    const auto distant = region(10, 13, BeatloomTimelineMode::rubato);
+    const auto ordinary = region(2, 9, BeatloomTimelineMode::rubato);
+    const std::vector<BeatloomRhythmicAnchor> anchors{rhythmicAnchor(distant, 10, 0), rhythmicAnchor(distant, 12.4, 1e12),
+                                                      rhythmicAnchor(ordinary, 3, 0), rhythmicAnchor(ordinary, 5, 4)};
+    // The distant region gets no beats of its own, but its metered clicks stay silenced.
+    expectClicks(run({distant, ordinary}, anchors, BeatloomFreeTimeClickMode::off),
+                 {{3, true}, {3.5, false}, {4, false}, {4.5, false}, {5, true},
+                  {9, false}, {9.5, false}, {13, false}, {13.5, false}, {14, true}},
+                 "one region past the limit");
+}
+
 }  // namespace
 }  // namespace corvel::BeatloomFlexibleTimeline
